The quiescence tests prepare the best line before a search by resetting only its count and score, so the moves left by an earlier search stay in place. The check on the published path can then pass although the search wrote no path moves. Each prepared line should start with moves that no search publishes, and the cases that expect no publication should check the moves too.

fill_lines claims to leave a best line that no node has published, but it only sets best_line.count to 55 and best_line.score_move to 424242. The array best_line.moves keeps whatever the previous search wrote. Meanwhile current_line is refilled with path_move(p), which depends only on the ply, so every prepared path is identical. Once one search in the process has published a path, the best line already holds the moves that expect_published compares against, and its loop no longer proves that the search under test wrote them.

Take a search at ply 3 that follows a publication at ply 5, and suppose that a faulty node stores the score and the count but skips the moves. Under the present lines, moves 0 to 2 still equal path_move(0) to path_move(2) from the earlier search, so expect_published passes. If fill_lines first overwrites the best line, move 0 holds a foreign word and the comparison fails with "move 0". A correct node is unaffected, because take_path_as_best copies each move from the root up to the node's ply.

The filler must differ from every path_move. I use a king move from h8 to h8, which is no legal move. It also cannot collide by overflow: the plies go up to 100, so path_move puts at most 108 in its destination field, which spills only into the lowest bit of the piece field. With knight as the piece, that field is 2 or 3, never the 6 of king. Zero would also differ from the path, but it is probably what a fresh store holds and what a faulty copy might write, so a distinct word makes a failure easier to read. Resetting the line inside fill_lines is better than doing it in single tests, because every test that prepares lines through it gets the same start.

The opposite expectation has a similar gap. After the search with the window v + 500 to v + 600, the test compares the count and the score but not the moves, and the last-ply case without pv compares only the count. A node that overwrote moves and left count at 55 would pass both. With a known filler in all ply_slots entries, one helper can require that the score, the count and all the moves are untouched. I give the two existing numbers names, so that the preparation and the check cannot drift apart.

The expected values of the searches stay as they are, and no existing check is dropped. The one assumption is that a node which publishes nothing leaves best_line.moves alone. The header supports this for the last ply, where take_path_as_best is called only when pv is set. For the node that raises nothing, it follows from the rule stated in the test's own comment. If the engine used the best line as scratch space there, the stricter check would expose it, which is what the test should pin down.

@@ -36,11 +36,20 @@
 
 Move path_move(unsigned ply) { return make_move_word(0, quiet_move, ply, ply + 8, knight); }
 
-// A current path of recognisable moves and a best line that no node has published.
+// What the best line holds before a search: no node publishes these, and no path move is a king's.
+constexpr Move unpublished_move = make_move_word(0, quiet_move, h8, h8, king);
+constexpr U8 unpublished_count = 55;
+constexpr int unpublished_score = 424242;
+
+// A current path of recognisable moves and a best line that no node has published. The moves of
+// the best line are overwritten too: an earlier search has left the same path there.
 void fill_lines() {
-    for (unsigned p = 0; p < ply_slots; ++p) pv_store.current_line.moves[p] = path_move(p);
-    pv_store.best_line.count = 55;
-    pv_store.best_line.score_move = 424242;
+    for (unsigned p = 0; p < ply_slots; ++p) {
+        pv_store.current_line.moves[p] = path_move(p);
+        pv_store.best_line.moves[p] = unpublished_move;
+    }
+    pv_store.best_line.count = unpublished_count;
+    pv_store.best_line.score_move = unpublished_score;
 }
 
 void expect_published(int score, U8 count, U8 node_ply) {
@@ -48,6 +57,14 @@
     EXPECT_EQ(best.score_move, score);
     EXPECT_EQ(best.count, count);
     for (unsigned i = 0; i < node_ply && i < best.count; ++i) EXPECT_EQ(best.moves[i], path_move(i)) << "move " << i;
+}
+
+// The best line is still the one fill_lines() left.
+void expect_nothing_published() {
+    const PV_line& best = pv_store.best_line;
+    EXPECT_EQ(best.score_move, unpublished_score);
+    EXPECT_EQ(best.count, unpublished_count);
+    for (unsigned i = 0; i < ply_slots; ++i) EXPECT_EQ(best.moves[i], unpublished_move) << "move " << i;
 }
 
 bool same_position(const Bitboard& a, const Bitboard& b) {
@@ -242,8 +259,7 @@
     // A node that raised nothing publishes nothing.
     fill_lines();
     EXPECT_EQ(search(v + 500, v + 600, 5, 1), v + adjustment);
-    EXPECT_EQ(pv_store.best_line.count, 55);
-    EXPECT_EQ(pv_store.best_line.score_move, 424242);
+    expect_nothing_published();
 }
 
 TEST(Quiescence, CaptureOnThePrincipalVariationLeadsTheLineFromThisPly) {
@@ -278,7 +294,7 @@
         if (c.pv)
             expect_published(v, max_ply, max_ply);
         else
-            EXPECT_EQ(pv_store.best_line.count, 55);
+            expect_nothing_published();
     }
 
     // One ply earlier the capture is searched and its child stands pat at the last ply.
